`varnex directory` can only search for people by text. Someone who wants to send to a group of the organisation's directory cannot ask who its members are or whether their certificates are usable, and has to search for each member separately.

Add `varnex directory group NAME [--json]`. It should list the group's members in the same form as a search. The table should end with how many members have a usable certificate, and the JSON document should name the group. A missing or extra name is a usage error, and the usage line should mention the new form. Search output must stay as it is.

`RunDirectory` accepts one subcommand. If the first positional is anything but "search", it returns a usage error built with `UnknownSubCommandText`, so a directory group cannot be named at all. The limit is in this command and not in the layer below it, because `directory::Client` already declares `GroupMembers`, which fills the same `std::vector<directory::Entry>` that `Search` fills. People are meant to be looked at here before they are used as recipients, and a group is the case where looking them up one at a time is most tedious.

Since both calls answer with the same type, I treat "group" as a second way to fill `entries` and leave the loop that judges and prints each entry as it is, apart from counting the usable ones. A separate function for groups would have to repeat the settings, the connection, the table format and the JSON layout, and the two copies could drift apart. Calling `FindGroup` first would give me one entry with member DNs, and I would then have to resolve those myself. `GroupMembers` is declared to return the member entries, so it is the right call. Those entries probably carry their certificates just as search results do, which is worth confirming against a test directory.

The argument check keeps its order: first the subcommand, then the number of positionals. I take the first positional into `sub`, which is empty when there are none, so the unknown-subcommand text for a bare `directory` is still built with an empty name. Both forms need exactly two positionals. `search` keeps reporting `SearchArgs`, while `group` needs a text of its own, because a message about a search text would mislead someone who left out a group name.

The two new texts are `MessageDef` constants in this file, and they go through `MessageText` like the others. The catalogue shows the default text wherever it has no entry, so they appear in English until someone translates them. They belong in the command's message table in the long run, but the command works without touching it. The same goes for `CommandHelp`: the longer help does not gain a description of the group form here, so the usage string has to announce it.

Take `varnex directory group staff`. Today `pos[0]` is "group", the comparison with "search" fails, and the user gets the unknown-subcommand usage error before any store or server is opened. With the change, `sub` is "group", there are two positionals, and `GroupMembers("staff", entries)` runs once `Connect` has succeeded. If three members come back and two of them are usable, the table has three rows followed by "2 of 3 members have a usable certificate". `varnex directory group` with no name stops with "directory group takes one name" as a usage error.

The closing count is there because a group is normally used as a whole, so the first question is whether any member would be left out. In a long table that is easy to misread row by row. Search does not get such a line: its matches are only candidates that happen to contain the text, and a new last line would also change output that scripts may already read. The exit code stays `kExitOk` whenever the listing is printed, for both forms, because an unusable member is a finding of the listing and not a failure to make it.

In JSON, the group document starts with `{"group": "staff", "entries": [`, and the entries keep their present shape. The name comes from the command line and may contain quotes or control characters, so it goes through `JsonQuote`. I leave the count out of the JSON, since a consumer has the entries and can count them. For a search the prefix is an empty string, so the document still opens with `{"entries": [`, and a search that matches nobody still reads `{"entries": []}`. The comment about the empty result describes only that one document, so I reword it to describe the ending that both share.

Failures keep their present handling. The member lookup runs only after a successful `Connect`, and if either call fails, `CliFail` prints the client's error before any part of the table or document is written. An unknown group should therefore produce one error line and no half-open JSON, assuming `GroupMembers` sets `Error()` when it answers false, as the other calls of that class do. A group with no entries would print "0 of 0 members have a usable certificate", which is accurate.

Tests should pin down the group table with a mix of usable and unusable members, including the exact last line, and the group document, which should parse and carry the name even when it contains a quote. They should also cover the usage errors for `group` and `group a b`, and an unknown group. Finally, a search in both formats should be compared with its present output, to show that neither the count nor the group name appears there.

@@ -1,5 +1,6 @@
-// varnex directory search: people of the organisation's directory, with the state of their
-// certificates, before they are used as recipients.
+// varnex directory search, varnex directory group: people of the organisation's directory, found
+// by a text or as the members of one of its groups, with the state of their certificates, before
+// they are used as recipients.
 
 #ifdef VARNEX_DIRECTORY
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Runs "directory search TEXT": reads the directory settings from the logon store, connects,
-// searches, then prints each entry found with the state of its certificates, as a table or as one
-// JSON document.
+// The texts of "directory group": its usage error, and the last line of its table.
+constexpr MessageDef kGroupArgs{"directory", "GroupArgs", "directory group takes one name", MB_OK};
+constexpr MessageDef kGroupSummary{"directory", "GroupSummary", "%d of %d members have a usable certificate", MB_OK};
+
+// Runs "directory search TEXT" and "directory group NAME": reads the directory settings from the
+// logon store, connects, reads the entries matching the text or the members of the group, then
+// prints each one with the state of its certificates, as a table or as one JSON document. The
+// table of a group ends with the number of its members that are usable.
 int RunDirectory(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("directory");
     ArgParser parsed(args, {"--json"}, {});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
     const auto& pos = parsed.Positionals();
-    // The first positional must be "search"; with no positionals at all, the unknown-subcommand
-    // text is built with an empty name.
-    if (pos.empty() || pos[0] != "search")
-        return UsageError(self, UnknownSubCommandText("directory", pos.empty() ? "" : pos[0]));
-    // Only one search text is taken: "search" alone, or "search a b", is a usage error.
-    if (pos.size() != 2) return UsageError(self, MessageText(msg::directory::SearchArgs));
+    // The first positional must be "search" or "group"; with no positionals at all, the
+    // unknown-subcommand text is built with an empty name.
+    const std::string sub = pos.empty() ? "" : pos[0];
+    const bool group = sub == "group";
+    if (!group && sub != "search") return UsageError(self, UnknownSubCommandText("directory", sub));
+    // Only one search text or group name is taken: "search" alone, or "group a b", is a usage
+    // error.
+    if (pos.size() != 2) return UsageError(self, MessageText(group ? kGroupArgs : msg::directory::SearchArgs));
+    const std::string& wanted = pos[1];
     CliSession session(cli);
     if (!session.Open()) return kExitFailed;
     directory::Settings settings;
@@ -39,12 +48,19 @@
     if (!directory::ReadSettings(session.Store(), settings, error)) return CliFail(error);
     directory::Client client(settings);
     std::vector<directory::Entry> entries;
-    // Search runs only if Connect succeeded; either failure prints the client's error and nothing
-    // else.
-    if (!client.Connect() || !client.Search(pos[1], entries)) return CliFail(client.Error());
+    // The entries are read only if Connect succeeded; either failure prints the client's error
+    // and nothing else.
+    const bool found =
+        client.Connect() && (group ? client.GroupMembers(wanted, entries) : client.Search(wanted, entries));
+    if (!found) return CliFail(client.Error());
     const bool json = parsed.Has("--json");
-    if (json) std::printf("{\"entries\": [");
+    if (json) {
+        // The document of a group names the group ahead of its entries.
+        const std::string head = group ? "\"group\": " + JsonQuote(wanted) + ", " : "";
+        std::printf("{%s\"entries\": [", head.c_str());
+    }
     bool first = true;
+    int usableCount = 0;
     for (const directory::Entry& entry : entries) {
         directory::Person person;
         // An entry without a mail address is checked under its uid.
@@ -71,16 +87,23 @@
                         EscapeText(state).c_str());
         }
         first = false;
+        if (usable) ++usableCount;
     }
-    // The newline before "]}" is printed only when an entry was printed, so an empty result reads
-    // {"entries": []}.
-    if (json) std::printf("%s]}\n", first ? "" : "\n");
+    if (json) {
+        // The newline before "]}" is printed only when an entry was printed, so an empty result
+        // ends with "entries": []}.
+        std::printf("%s]}\n", first ? "" : "\n");
+    } else if (group) {
+        // A group is used as a whole, so its table says how many of its members can take part.
+        const int total = static_cast<int>(entries.size());
+        std::printf("%s\n", MessageText(kGroupSummary, usableCount, total).c_str());
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-VARNEX_COMMAND("directory", "search TEXT [--json]", msg::directory::CommandSummary, RunDirectory,
+VARNEX_COMMAND("directory", "search TEXT [--json] | group NAME [--json]", msg::directory::CommandSummary, RunDirectory,
                msg::directory::CommandHelp);
 
 #endif
